The F-key dialog tests always hand the dialog a working settings store. The dialog must also cope when it has no way to load its texts, no way to save them, or neither, and no test opens it like that. Writes are judged only by the store's final contents, so a refused write, or one that repeats the value already held, goes unnoticed. Please cover those three ways of opening the dialog, and make the existing tests check which key names are written, including that nothing is written without Save All.

`Open` in the fixture builds an `FKeyLinks` with all three callbacks filled in, so every test sees a dialog that can load from and save to the `stored` map. I know from the declaration of `FKeyLinks` that this is not the only legal setup: without `GetFKeyText` nothing is loaded, and without `SetFKeyText` "Save All" writes nothing, because the main window may have no settings store. The fixture has no way to express either case.

This matters because both links are `std::function` members. Calling an empty one throws `std::bad_function_call`. If the dialog lost its check for a missing link, it would fail at start-up or at the first click on `SaveBtn`, and the current fixture could never bring that out.

The second weakness is how writes are judged. The saving callback either stores the text or, for `failingName`, returns false and leaves no trace. Afterwards a test has only the map to look at. A refused write is invisible there, and so is a write that puts back the value the map already holds.

The test that uses "Save All" shows the second effect. Its expected map contains F4 with an empty text, so a stray empty write to F4 would satisfy the comparison just as well as no write. With a list of the names passed to the callback, the same save has to give exactly F1, F2 and F3, and a stray F4 would make the check fail.

The failing save gains in a similar way. The map must end up holding only F1, which proves that F1 was written, but it does not show which key the dialog tried next or whether it tried the same key twice. If the name is recorded before the callback decides whether to refuse, the list must read F1, F2. That states directly that saving reaches the failing key once and stops there.

For the missing links I prefer two boolean members, `loads` and `saves`, over parameters of `Open`. The fixture already steers the store through a member, `failingName`, which a test sets beforehand. Two positional booleans in a call would be hard to read, and an enumeration of four combinations would name what two independent switches already say. Both default to true, so the existing calls of `Open` keep their meaning.

`Open` then has to assign the callbacks one at a time, since an aggregate initialiser cannot conveniently leave a member out. It starts from an empty `FKeyLinks`, fills the loading and saving links only when their switch is on, and always supplies `PublishKeyText`. The list of names is cleared there as well, next to the place where `published` is refilled, so a test that opens the dialog twice compares only the writes made since the latest opening.

The first new case withholds loading while the map holds "look" for F1, "north" for F2 and "south" for F3. No key may have a text and the editor must be empty. After "wave" is typed on F1 and the dialog moves on to F2, "Save All" has to write F1 and F2 only. The map then holds "wave", an empty text and "south". The last value is the interesting one, because a text that was never loaded must not be wiped by saving keys the player did not visit.

The second case withholds saving. F1 loads as "look", the test types " around" and clicks `SaveBtn`. Checking the map here would prove nothing, since the dialog has no callback that could change it. What the case can prove is that the click does no harm: moving to the next key publishes "look around" for F1, and going back shows the same text in the editor.

The third case withholds both. It types a different text on each key, from "key 1" to "key 12", clicks `SaveBtn` and then `OKBtn`, and expects each text to be published. Showing the dialog again and walking backwards must bring each text back into the editor. I choose all twelve keys because the texts then live only in the dialog, and a mix-up between two slots would show at once.

Some behaviour I deliberately leave unasserted. Without the loading link, the dialog may or may not tell the keys that they have no text when it is created, and the declaration does not settle this, so the new cases look at `published` only after a key has been stored. For the same reason the check that no key has a text treats a missing text and an empty one alike, because the shown key's slot could legitimately be either. Whether `SaveBtn` is enabled without a saving link is also left open.

The walking test gets one more check at its end. It already expects F2 to be "north" in the map after `OKBtn`, but that says nothing about the other keys, nor about a write of "north" over "north". An empty list of written names covers the whole test, and it fits the rule that only "Save All" writes to the store.

All of these expectations should hold for the dialog as it stands, because they follow from the documented meaning of the links and from the checks already in place. The order F1, F2, F3 is the one assumption beyond that, and the failing save supports it, since F1 is stored before saving ends. The only new includes are `<utility>` for moving the links into the form and `<vector>` for the list of names. No production code has to change.

@@ -11,24 +11,36 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Stored = std::map<std::string, std::string>;
-
-// The dialog over a settings store held in a map, with the texts it hands to the keys.
+using Names = std::vector<std::string>;
+
+// The dialog over a settings store held in a map, with the texts it hands to the keys and the
+// names it writes to the store. A test may withhold the link that loads, the one that saves, or
+// both, as when the main window has no settings store.
 class F_keysTest : public ::testing::Test {
   protected:
     void Open() {
         published.fill("(never told)");
-        form = std::make_unique<TFKeyForm>(
-            FKeyLinks{[this](const std::string& name) {
-                          return stored.contains(name) ? stored.at(name) : std::string();
-                      },
-                      [this](const std::string& name, const std::string& text) {
-                          return name != failingName && (stored[name] = text, true);
-                      },
-                      [this](std::size_t index, const std::string& text) { published.at(index) = text; }});
+        written.clear();
+        FKeyLinks links;
+        if (loads)
+            links.GetFKeyText = [this](const std::string& name) {
+                return stored.contains(name) ? stored.at(name) : std::string();
+            };
+        if (saves)
+            links.SetFKeyText = [this](const std::string& name, const std::string& text) {
+                written.push_back(name);
+                return name != failingName && (stored[name] = text, true);
+            };
+        links.PublishKeyText = [this](std::size_t index, const std::string& text) {
+            published.at(index) = text;
+        };
+        form = std::make_unique<TFKeyForm>(std::move(links));
         form->show();
     }
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -42,7 +54,10 @@
     }
 
     Stored stored;
+    bool loads = true;       // whether the dialog is given the link that loads its texts
+    bool saves = true;       // whether it is given the link that "Save All" writes through
     std::string failingName; // a value the store cannot write
+    Names written;           // the names written since Open, a failed write included
     std::array<std::string, 12> published;
     std::unique_ptr<TFKeyForm> form;
 };
@@ -80,6 +95,7 @@
     EXPECT_EQ(form->result(), orv::ui::DialogResult::OK);
     EXPECT_EQ(published[1], "north up");
     EXPECT_EQ(stored.at("F2"), "north");
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(F_keysTest, TextsAreKeptWithoutTrailingBreaksAndWrittenOnlyBySaveAll) {
@@ -105,6 +121,7 @@
     EXPECT_EQ(
         stored,
         (Stored{{"F1", "say caf\xe9 \x80\r\ngrin"}, {"F2", ""}, {"F3", "say\xa0hi\r\nwave"}, {"F4", ""}}));
+    EXPECT_EQ(written, (Names{"F1", "F2", "F3"})); // the map alone would not show an empty F4 written
     EXPECT_TRUE(form->isVisible());
 
     // The empty value loads back as no text; a value the store cannot write ends the saving there.
@@ -116,6 +133,7 @@
     stored.clear();
     Click(form->SaveBtn);
     EXPECT_EQ(stored, (Stored{{"F1", "say caf\xe9 \x80\r\ngrin"}}));
+    EXPECT_EQ(written, (Names{"F1", "F2"}));
 }
 
 TEST_F(F_keysTest, TheEditorTakesAtMost240CharactersCountingBreaksAsTwo) {
@@ -137,4 +155,55 @@
     EXPECT_EQ(Memo(), QLatin1Char('x') + QString(238, QLatin1Char('p')) + QLatin1Char('y'));
 }
 
+TEST_F(F_keysTest, WithoutTheLoadingLinkTheKeysStartEmptyAndSaveAllWritesTheVisitedOnes) {
+    stored = {{"F1", "look"}, {"F2", "north"}, {"F3", "south"}};
+    loads = false;
+    Open();
+    EXPECT_TRUE(Memo().isEmpty());
+    for (std::size_t index = 0; index < TFKeyForm::KeyCount; ++index)
+        EXPECT_EQ(form->KeyText(index).value_or(""), "") << index;
+
+    Type(QStringLiteral("wave"));
+    Click(form->NextBtn);
+    EXPECT_EQ(published[0], "wave");
+    EXPECT_TRUE(Memo().isEmpty());
+    Click(form->SaveBtn); // F3 never visited: its stored text stays
+    EXPECT_EQ(written, (Names{"F1", "F2"}));
+    EXPECT_EQ(stored, (Stored{{"F1", "wave"}, {"F2", ""}, {"F3", "south"}}));
+}
+
+TEST_F(F_keysTest, WithoutTheSavingLinkSaveAllLeavesTheTextToTheRun) {
+    stored = {{"F1", "look"}};
+    saves = false;
+    Open();
+    EXPECT_EQ(Memo(), "look");
+    Type(QStringLiteral(" around"));
+    Click(form->SaveBtn);
+    Click(form->NextBtn);
+    EXPECT_EQ(published[0], "look around");
+    Click(form->LastBtn);
+    EXPECT_EQ(Memo(), "look around");
+}
+
+TEST_F(F_keysTest, WithoutAStoreEveryKeyKeepsItsTextForTheRun) {
+    const auto textOf = [](std::size_t index) { return "key " + std::to_string(index + 1); };
+    loads = false;
+    saves = false;
+    Open();
+    for (std::size_t index = 0; index < TFKeyForm::KeyCount; ++index) {
+        Type(QString::fromStdString(textOf(index)));
+        Click(form->NextBtn); // disabled on F12, which stays
+    }
+    Click(form->SaveBtn);
+    Click(form->OKBtn);
+    for (std::size_t index = 0; index < TFKeyForm::KeyCount; ++index)
+        EXPECT_EQ(published[index], textOf(index));
+
+    form->show();
+    for (std::size_t index = TFKeyForm::KeyCount; index-- > 0;) {
+        EXPECT_EQ(Memo().toStdString(), textOf(index));
+        Click(form->LastBtn);
+    }
+}
+
 } // namespace
